Effect sounds go permanently silent when the audio device is lost while the program runs, for example because a USB card is unplugged or the sound server restarts. TSESoundPlayer keeps using the dead device, and AudioAvailable() goes on returning true. The next effect sound after such a loss should play on whatever device is available by then. If none is, that request is dropped as usual, AudioAvailable() returns false, and later sounds try again. Stop must still never open audio, and a program that never had audio should still make only one attempt.

StartNow decides whether audio is usable from two members. It calls OpenAudio only while State is NotTried, and it gives up only when Device is 0. Neither member changes after the device has been opened, so from then on every request passes both checks. That is correct only as long as the device behind the id stays alive.

SDL does not reset the id when a device disappears. If a card is unplugged or the connection to the sound server breaks, SDL marks the opened device as stopped and leaves it to the application to close it. The id in Device remains nonzero, but nothing queued on it is heard any more. The player never asks for the device's status, so it never notices, and the effect sounds stay silent until the program is restarted.

An example shows this. Suppose Device is 2, State is Open, and the sound server restarts. Play(TSEPlayType::SEPlayCountUpDonw) reaches StartNow half a second later. State is not NotTried, so OpenAudio is skipped. Device is not 0, so there is no early return, and the sound goes to the dead device 2. The next request does the same, and AudioAvailable(), which only compares Device with 0, still returns true.

The detection belongs at the top of StartNow, because both the delayed sounds and Stop pass through it. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED for a device that is open but not yet started and SDL_AUDIO_PLAYING for one that runs, even when its queue is empty. SDL_AUDIO_STOPPED is therefore a reliable sign of loss and cannot be confused with a sound that has simply ended. I could listen for SDL's device-removed event instead, but that needs an event loop for SDL, and this class gets its timing from Qt. One status query per sound is cheaper and simpler.

Once the loss is noticed, I close the device, quit the audio subsystem and put State back to NotTried. The existing condition then opens audio again for a real sound, with no second opening path. Quitting the subsystem matters as well as closing the device: after a sound server restart, the SDL audio driver may still hold its connection to the old server, and only a fresh init is sure to build a new one. It also keeps the calls balanced, because OpenAudio calls SDL_InitSubSystem each time it runs.

The destructor needs the same close-and-quit sequence, so a small file-local helper, ReleaseAudio, can serve both. It takes the id by reference and sets it to 0, so a released id cannot linger in Device. The destructor can then test State alone, because a nonzero Device only exists after an attempt, and releasing a lost device resets both members together. A first attempt that failed is still followed by a quit in the destructor, as today.

The harder case is a loss with no replacement yet. A user pulls out the only card, a sound is requested, and the card is plugged back in a minute later. If the failed reopening counted like a failed first attempt, the player would be silent for good again, only one step later. Reopening therefore has to be repeatable, while the first attempt on a machine without audio should remain final, so that such a machine does not pay for an SDL init on every count.

To tell the two cases apart, OpenAudio has to know whether a device was ever open. A new member would do, but the class already holds that information: Samples is filled only when Device is nonzero, so samples left over from earlier mean that a device existed and was lost. I compute this once at the start of OpenAudio as reopening. State then starts as NotTried instead of Unavailable when reopening is true, which covers a failing init. If init succeeds but no device opens, the end of the function releases the subsystem and restores NotTried.

With the same example under the new logic, the status of device 2 is SDL_AUDIO_STOPPED, so Device becomes 0 and State becomes NotTried. The sound is not Stop, so OpenAudio runs, and if the server is back, Device is nonzero again and this very sound is played. If the server is still down, Device stays 0, the request is dropped, AudioAvailable() returns false, and State is NotTried, so the next sound makes another attempt. On a machine that never had audio, Samples is empty, reopening is false, and the single attempt stays single.

Stop needs a closer look because it passes through the same code. When the device is lost, Stop releases it but does not open another one, since the opening condition still excludes Stop. There is nothing left to end at that point, so the early return for Device == 0 is right. The next real sound then reopens audio.

Two limits are acceptable. If the device disappears between the status query and the queueing, that one sound is lost and the following one recovers. Each reopening whose init succeeds also decodes the embedded waves again, and while init succeeds but no device opens, that happens on every sound. The waves are short effect sounds, so I prefer this to storing the audio format in another member just to save the work.

A test can run with SDL's dummy audio driver. It should play one sound, wait past PlayDelayMs and check that AudioAvailable() is true. Closing the device behind the player's back then simulates the loss, because SDL also reports SDL_AUDIO_STOPPED for an id it no longer knows. The first id is probably 2, which should be checked against the SDL version in use. After that, Stop should leave AudioAvailable() false, and another sound should make it true again.

@@ -1,11 +1,13 @@
 /*
  * Plays the effect sounds by queuing decoded samples on one SDL audio device. Play defers each
  * sound by PlayDelayMs on a single-shot timer owned by this object, while Stop goes straight to
- * StartNow. StartNow opens audio on the first real sound, clears whatever is queued and queues the
- * chosen sound. OpenAudio decodes each embedded wave from the Qt resources, keeps those in the
- * first decoded format, opens a device in that format and copies the samples into Samples by enum
- * value. The destructor closes that device and quits the audio subsystem if an open was ever
- * attempted.
+ * StartNow. StartNow releases a device that SDL has lost, opens audio on the first real sound and
+ * again on the first one after such a loss, clears whatever is queued and queues the chosen sound.
+ * OpenAudio decodes each embedded wave from the Qt resources, keeps those in the first decoded
+ * format, opens a device in that format and copies the samples into Samples by enum value. If no
+ * device opens, the very first attempt is final, while an attempt after a loss is repeated on the
+ * next sound. The destructor closes the device and quits the audio subsystem unless State is
+ * NotTried, which means that nothing is held.
  */
 #include "subcounter/sesoundplayer.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 // The resources of a static library are registered by hand (outside any namespace).
 static void InitSoundResources() {
@@ -39,6 +43,15 @@
     return QString();
 }
 
+// Closes the device, if there is one, and quits the audio subsystem. The id is set to 0, so that
+// a released device is never used again.
+void ReleaseAudio(SDL_AudioDeviceID& device) {
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 namespace SubCounterSounds {
@@ -57,13 +70,11 @@
 
 TSESoundPlayer::TSESoundPlayer(QObject* parent) : QObject(parent) {}
 
-// The device is closed only if one was opened, but the subsystem is quit after any attempt,
-// including one that failed.
+// State is NotTried before the first sound and after a lost device was released; in both cases
+// nothing is left to close. The subsystem is also quit after a first attempt that failed.
 TSESoundPlayer::~TSESoundPlayer() {
-    if (Device != 0)
-        SDL_CloseAudioDevice(Device);
     if (State != TAudioState::NotTried)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseAudio(Device);
 }
 
 // Because the timer's context is this object, a sound still waiting when the player is destroyed
@@ -77,9 +88,17 @@
 }
 
 void TSESoundPlayer::StartNow(TSEPlayType sound) {
-    // A Stop that arrives before any sound never opens audio.
+    // An open device is paused or playing, even with an empty queue. SDL reports it as stopped only
+    // once it is lost (card unplugged, sound server gone), and then it never sounds again. The
+    // subsystem is quit too, because its driver may still hold a connection to the old server.
+    if (Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
+        ReleaseAudio(Device);
+        State = TAudioState::NotTried;
+    }
+    // A Stop that arrives before any sound, or after a loss, never opens audio.
     if (State == TAudioState::NotTried && sound != TSEPlayType::Stop)
         OpenAudio();
+    // Without a device the request is dropped.
     if (Device == 0)
         return;
     // Clearing first is what lets a new sound cut off the one still playing, and what lets Stop
@@ -93,9 +112,13 @@
 }
 
 void TSESoundPlayer::OpenAudio() {
-    // State is marked Unavailable before init, so a failed init is not tried again on later
-    // sounds.
-    State = TAudioState::Unavailable;
+    // Samples are filled only when a device opens, so samples from before mean that one was lost.
+    const bool reopening =
+        std::any_of(Samples.begin(), Samples.end(),
+                    [](const std::vector<std::uint8_t>& kept) { return !kept.empty(); });
+    // State is set before init, so that it also holds when init fails: a failed first attempt is
+    // not repeated on later sounds, but a failed attempt after a loss is.
+    State = reopening ? TAudioState::NotTried : TAudioState::Unavailable;
     // The program handles its own signals; SDL must not take SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -143,4 +166,9 @@
             Samples[i].assign(decoded[i].first, decoded[i].first + decoded[i].second);
         SDL_FreeWAV(decoded[i].first);
     }
+    // The lost device may come back later, so the next sound starts again from a fresh init.
+    if (Device == 0 && reopening) {
+        ReleaseAudio(Device);
+        State = TAudioState::NotTried;
+    }
 }
